The tutorial hint tests cannot tell one level's hint from another's. Every level given a hint gets the same picture at the same coordinates, so a component that brought the previous level's hint back would pass the test for the next level. The restart test is also weak, because it reads the hand's scale only once after the reset. Give each level's hint its own placement and check it, and make sure the hand holds still throughout after a restart. Also cover a hint that follows a level without one, a launch after a restart, and a restart once the hint has gone.

The test for the next level is named TheNextLevelShowsItsOwnPictureAfterPointSevenSeconds, but the data behind it cannot support the word "own". ConPista writes the same sprite path, the same posicionTutorial of (2, 3) and the same posicionTutorialMano of (0.5, -1) for whatever index it receives. When two levels are prepared this way, their hints are identical in all three fields.

The checks after the second hint appears have the same gap. They confirm that the picture is active, that its alpha is back to 1 and that the hand's alpha is back to 1. None of them looks at where the picture or the hand is. A component that simply reactivated the old picture and restored its colour would pass.

The cheapest way to tell the hints apart is by placement. A different picture per level would be closer to the wording, but it needs a second asset, and I would have to check that one exists and loads. The path tutorial0.svg is already in use, so I keep it for every level and derive the coordinates from the level index instead.

With the new coordinates, level 0 keeps the picture at (2, 3) and the hand at (0.5, -1), so the expectations for the first level do not move. Level 1 gets the picture at (12, 3) and the hand at (1.5, -1). These floats are represented exactly, so exact comparison with LocalPosition remains safe. If the component left the picture at (2, 3) after Next, the present checks would accept it, while the new ones fail on both positions.

The coordinates belong in LugarFondo and LugarMano, which both the setup and the expectations call. If the literals were repeated in each test, a change to one copy could leave another behind. Both functions return a Vec2, which converts implicitly to a Vec3 with z at 0. I expect the catalogue fields to be one of those two types, since they already accept a pair of floats, and the conversion makes either work.

The conditions for a shown hint are now needed in several tests, so I gather them in ComprobarPista. It asserts that the picture is active and has a sprite, then expects an alpha of 1 on both renderers and the placement of the given level. It opens a SCOPED_TRACE with the level number, because otherwise a failure inside the helper would not say which level was being checked. The pulse test gains the two alpha checks from this as well, before any launch has started a fade.

The restart test has a subtler weakness. It waits 0.25 s, calls IReset, stores the scale, and compares it with a single reading taken 0.5 s later. The pulse takes 0.5 s each way, so a hand that was still moving would be about halfway up at the first reading and about halfway back down at the second. If the easing is linear, both readings would be near 0.9. Only the exact comparison and the alignment of frames would separate a running pulse from a stopped one.

Moving the second reading to a less symmetrical moment would help, but it would still be one sample chosen with the easing in mind. Reading every frame over a whole period does not depend on the easing. Sixty frames at 1/60 s make one second, which is one swing up and one back. A running pulse would reach both 0.8 and 1 in that time, so its minimum or its maximum has to differ clearly from the stored scale. A stopped hand gives a minimum and a maximum that both equal the stored scale, and I can keep the comparison exact.

The pulse test already contains such a loop, with its extremes starting at 10 and 0. I move it into MuestrearPulso, which returns a Rango holding the minimum and the maximum, and both tests use it. The pulse test still samples 120 frames and keeps its tolerance of 2e-3 around 1 and 0.8, so it checks the pulse exactly as strictly as before.

A restart is not a launch, so the hint must still be dismissible afterwards. The restart test therefore goes on to call SacarTutorial and expects the picture to be gone after 1.1 s. The opposite order gets its own test: once the hint has faded, IReset must not bring it back. TutorialJuego documents that IReset stops the hand and keeps the hint in whatever state it is in, so both expectations follow from its contract. I leave out a restart in the middle of a fade, because that sentence does not settle whether the fade carries on.

The other missing sequence is a level without a hint followed by one that has its own. Start finds nothing to show there, so Next is the first call that loads a sprite and places it. The test opens on level 0 without a hint, moves the index to 1 and calls Next. It expects the picture to be hidden at 0.65 s and shown at level 1's place at 0.75 s, which brackets the documented delay of 0.7 s. It then dismisses the hint, because a hint first shown through Next should fade like any other.

In the last part of the next-level test, the hint is dismissed before moving on to level 2, which has no picture. At present the only check comes after Next and another second, so it cannot tell whether the fade or the call to Next hid the picture. Asserting that the picture is hidden before the index changes makes the final check mean what it claims, namely that Next left a hidden hint hidden.

I do not pin the pulse of the second hint. The scale from which the hand starts again probably depends on where the earlier tween stopped, and that would have to be checked in the component first. Everything I do expect follows from the documented behaviour of Next, IReset and SacarTutorial or from checks these tests already make, so the component itself needs no change.

@@ -38,12 +38,43 @@
     void ConPista(int nivel) {
         auto& n = catalogo.nivelesSo[static_cast<size_t>(nivel)];
         n.spriteTutorial = "sprites/tutorial/tutorial0.svg";
-        n.posicionTutorial = {2.f, 3.f};
-        n.posicionTutorialMano = {0.5f, -1.f};
+        n.posicionTutorial = LugarFondo(nivel);
+        n.posicionTutorialMano = LugarMano(nivel);
     }
+    // Where ConPista puts the picture and the hand. The levels share one picture, so only these
+    // places tell their hints apart.
+    static engine::Vec2 LugarFondo(int nivel) { return {2.f + 10.f * static_cast<float>(nivel), 3.f}; }
+    static engine::Vec2 LugarMano(int nivel) { return {0.5f + static_cast<float>(nivel), -1.f}; }
+
     bool Visible() const { return tutorial->_fondoTutorial->gameObject().ActiveSelf(); }
     float Alfa() const { return tutorial->_fondoTutorial->GetColor().a; }
     float Pulso() const { return tutorial->_manoTutorial->LocalScale().x; }
+
+    // The extremes start outside the possible range, 10 and 0, so the first sample replaces both.
+    struct Rango {
+        float menor = 10.f;
+        float mayor = 0.f;
+    };
+    // Runs the frames and reads the hand's scale after each one, which catches the turning points.
+    Rango MuestrearPulso(int frames) const {
+        Rango rango;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            rango.menor = std::min(rango.menor, Pulso());
+            rango.mayor = std::max(rango.mayor, Pulso());
+        }
+        return rango;
+    }
+    // The hint of `nivel` is on screen: opaque, with a picture, at that level's places.
+    void ComprobarPista(int nivel) const {
+        SCOPED_TRACE(::testing::Message() << "hint of level " << nivel);
+        ASSERT_TRUE(Visible());
+        ASSERT_NE(tutorial->_fondoTutorial->GetSprite(), nullptr);
+        EXPECT_EQ(Alfa(), 1.f);
+        EXPECT_EQ(manoRenderer->GetColor().a, 1.f);
+        EXPECT_EQ(tutorial->_fondoTutorial->transform().LocalPosition(), engine::Vec3(LugarFondo(nivel)));
+        EXPECT_EQ(tutorial->_manoTutorial->LocalPosition(), engine::Vec3(LugarMano(nivel)));
+    }
 
     Juego1::TutorialJuego* tutorial = nullptr;
     engine::SpriteRenderer* manoRenderer = nullptr;
@@ -63,20 +94,11 @@
     ConPista(0);
     Abrir();
     ASSERT_TRUE(Visible());
-    ASSERT_NE(tutorial->_fondoTutorial->GetSprite(), nullptr);
-    EXPECT_EQ(tutorial->_fondoTutorial->transform().LocalPosition(), (engine::Vec3{2.f, 3.f, 0.f}));
-    EXPECT_EQ(tutorial->_manoTutorial->LocalPosition(), (engine::Vec3{0.5f, -1.f, 0.f}));
+    ComprobarPista(0);
     // It pulses between its authored scale and 1, 0.5 s each way.
-    float menor = 10.f, mayor = 0.f;
-    // The extremes start outside the possible range, 10 and 0, so the first sample replaces both.
-    // Sampling each frame catches the turning points.
-    for (int i = 0; i < 120; ++i) {
-        Frames(1);
-        menor = std::min(menor, Pulso());
-        mayor = std::max(mayor, Pulso());
-    }
-    EXPECT_NEAR(mayor, 1.f, 2e-3f);
-    EXPECT_NEAR(menor, 0.8f, 2e-3f);
+    const Rango pulso = MuestrearPulso(120);
+    EXPECT_NEAR(pulso.mayor, 1.f, 2e-3f);
+    EXPECT_NEAR(pulso.menor, 0.8f, 2e-3f);
 
     tutorial->SacarTutorial();
     // The fade is still under way after 0.5 s and over by 1.05 s.
@@ -87,6 +109,22 @@
     Seconds(0.55f);
     EXPECT_FALSE(Visible());
     tutorial->SacarTutorial();  // a second launch: nothing to dismiss
+    EXPECT_FALSE(Visible());
+}
+
+// Nothing is shown at the start, so the first hint to load and place comes through Next.
+TEST_F(Tutorial, AHintAfterALevelWithoutOneIsShownAndFades) {
+    ConPista(1);
+    Abrir();
+    ASSERT_FALSE(Visible());
+    Juego1::LevelManagerSO::nivel = 1;
+    tutorial->Next();
+    Seconds(0.65f);
+    EXPECT_FALSE(Visible());
+    Seconds(0.1f);
+    ComprobarPista(1);
+    tutorial->SacarTutorial();
+    Seconds(1.1f);
     EXPECT_FALSE(Visible());
 }
 
@@ -105,14 +143,16 @@
     EXPECT_FALSE(Visible());
     Seconds(0.1f);
     EXPECT_TRUE(Visible());
-    EXPECT_EQ(Alfa(), 1.f) << "opaque again after the last fade";
-    EXPECT_EQ(manoRenderer->GetColor().a, 1.f);
+    // Opaque again after the last fade, and at level 1's places instead of level 0's.
+    ComprobarPista(1);
 
     // A next level without a picture leaves it as it is.
     catalogo.nivelesSo.push_back(gameplay_test::Nivel(1, {gameplay_test::Espera(0.f)}));
     // The hint on screen is dismissed first, so leaving it as it is means staying hidden.
     tutorial->SacarTutorial();
     Seconds(1.1f);
+    // Already hidden here, so the last check is about Next and not about the fade.
+    ASSERT_FALSE(Visible());
     Juego1::LevelManagerSO::nivel = 2;
     tutorial->Next();
     Seconds(1.f);
@@ -126,9 +166,27 @@
     // A restart is not a launch, so the hint stays up while its hand holds still.
     tutorial->IReset();
     const float escala = Pulso();
-    Seconds(0.5f);
-    EXPECT_EQ(Pulso(), escala);
-    EXPECT_TRUE(Visible());
+    // One second is a whole swing up and back. A single later reading could meet a running pulse
+    // at the same scale on its way back.
+    const Rango quieto = MuestrearPulso(60);
+    EXPECT_EQ(quieto.menor, escala);
+    EXPECT_EQ(quieto.mayor, escala);
+    ComprobarPista(0);
+    // The launch after the restart still dismisses it.
+    tutorial->SacarTutorial();
+    Seconds(1.1f);
+    EXPECT_FALSE(Visible());
+}
+
+TEST_F(Tutorial, ARestartAfterTheFadeLeavesTheHintHidden) {
+    ConPista(0);
+    Abrir();
+    tutorial->SacarTutorial();
+    Seconds(1.1f);
+    ASSERT_FALSE(Visible());
+    tutorial->IReset();
+    Seconds(1.f);
+    EXPECT_FALSE(Visible());
 }
 
 }  // namespace
